The benchmarks in this file can report a time for work that went wrong. A cached library scan passes even when every load rejects the cache and writes it again, and the cold scans never notice a missing cache. The two shipped-collection scans check nothing at all, so an empty library still gives a number. The 7x7x7 round trip ignores refused turns, carries on after a failed load and accepts a puzzle that comes back incomplete. In each of these cases the benchmark should end with an error, because a plausible but wrong time is worse than none.

These benchmarks share one weakness: they time an operation without making sure that it is the operation their comments describe. The two scans over the 200 generated definitions check the document count and the tags of the first entry. Neither value depends on whether the cache was used. The two scans over the shipped collection store `Count` in a counter and compare it with nothing.

The cached scan is the clearest case. Suppose that a change elsewhere makes `Load` reject the cache each time. It then reads the headers, lists 200 documents with their tags and writes the file again. The present condition asks for a count of 200 and at least four tags, so it is satisfied, and the benchmark reports the cost of a cold scan as that of a cached one. The file's modification time gives this away: I read it before the loop and compare it afterwards, and a difference ends the benchmark with an error.

The cold scans have the opposite problem. They remove `Puzzles.cache` before each load, and `fs::remove` simply returns false when there is no such file. If the library kept its cache under another name, or failed to write one, the loop would measure something other than reading every header and writing the cache, and nobody would know. Checking after the loop that the file exists covers both situations, provided that the check uses the same path as the removal. I therefore want that path built in one place.

For the shipped collection I cannot write down a fixed document count, because it changes whenever a definition is added. The count from the first load is a usable reference: the last load must list the same number, and the number must be positive. If the first load lists 0 documents, the present code runs the loop over an empty library and reports a very good time with a counter of 0. With the new check the same input ends in "the library is incomplete".

I considered counting the XML files in the copied folders to get an independent reference. That would assume that the library lists every such file exactly once, which is a rule of the scan and not of this benchmark. I also considered giving the cache file an artificial old time, so that a rewrite would stand out more. The library may compare that time with those of the documents, however, and then the check itself could invalidate the cache. Reading the time leaves the measured situation alone.

The comparison has a limit. File times have a finite resolution, so a rewrite in the same clock tick as the first one would look unchanged. The loads in a measured loop probably take long enough together for this not to matter, and a library that rejects its cache does so in every iteration. The comparison also relies on `Load` leaving a valid cache untouched. The comment on the cached scan promises "nothing written", but for the shipped collection this still has to be checked by running the benchmark once.

In `BM_CubRoundTrip7` the first gap is the preparation. `RotateLayer` returns false when a turn is refused, and the result is dropped. If one of the 100 turns were refused, the history would hold 99 entries, the file would be smaller, and the comment about 100 turns would be wrong while the time looked normal. Stopping at the first refused turn keeps the measured state the one that the comment describes.

The second gap is the failed load. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop; that is the caller's job. At present a load that returns false in the first iteration is followed by the rest of that iteration and by all remaining ones. After them, `fs::file_size` throws if the file was never created, which would take the other benchmarks down as well. Returning directly after the error avoids both the wasted iterations and that call.

A load that returns true can still be short of data. I compare the number of parts and the value of `UndoCount` with those of the original cube. For a source with 100 recorded turns and a loaded puzzle with none, the present code accepts the iteration, while the new comparison reports an incomplete state. These are two size comparisons per iteration, which are negligible next to writing and reading the file, so I leave them inside the timed region instead of pausing the timer around them.

The checks on the scans stay outside the measured loops, so their timings keep their meaning. The tag check on the generated definitions stays as well, and it runs only once the count is known to be 200, so `Get(0)` is never asked of an empty list. To confirm the behaviour, I would run all five benchmarks on a healthy build and expect no errors. Then I would temporarily delete the cache inside the cached loop and expect the rewrite to be reported.

@@ -72,17 +72,46 @@
   WriteLibrary(Dir.Path);
 }
 
+// The cache a scan of Dir's library leaves.
+std::string CacheFile(const TBenchDir& Dir) { return Dir.Path + "Puzzles.cache"; }
+
+// Whether the last scan listed Expected documents, at least one, and there is a cache; the
+// benchmark fails otherwise.
+bool CheckScan(benchmark::State& State, const TBenchDir& Dir, int32_t Expected) {
+  if (Expected <= 0 || GlobalLibrary->Count() != Expected) {
+    State.SkipWithError("the library is incomplete");
+    return false;
+  }
+  if (!fs::exists(CacheFile(Dir))) {
+    State.SkipWithError("the library cache was not written");
+    return false;
+  }
+  return true;
+}
+
+// Times scans that find the cache of an earlier one. A scan that rejects the cache writes it
+// again, which shows in the time of the file; the benchmark fails then, and the result is false.
+bool MeasureCachedScans(benchmark::State& State, const TBenchDir& Dir, int32_t Expected) {
+  if (!CheckScan(State, Dir, Expected)) return false;
+  const fs::file_time_type Written = fs::last_write_time(CacheFile(Dir));
+  for (auto _ : State) GlobalLibrary->Load();
+  if (!CheckScan(State, Dir, Expected)) return false;
+  if (fs::last_write_time(CacheFile(Dir)) == Written) return true;
+  State.SkipWithError("the library cache was written again");
+  return false;
+}
+
 // Every header read and the cache written.
 void BM_LibraryScanCold(benchmark::State& State) {
   TBenchDir Dir;
   PrepareLibrary(Dir);
   for (auto _ : State) {
     State.PauseTiming();
-    fs::remove(Dir.Path + "Puzzles.cache");
+    fs::remove(CacheFile(Dir));
     State.ResumeTiming();
     GlobalLibrary->Load();
   }
-  if (GlobalLibrary->Count() != 200 || GlobalLibrary->Get(0)->Tags.size() < 4)
+  if (CheckScan(State, Dir, 200) && GlobalLibrary->Get(0)->Tags.size() < 4)
     State.SkipWithError("the library is incomplete");
   TLibrary::SetProgramDir("");
 }
@@ -93,8 +122,7 @@
   TBenchDir Dir;
   PrepareLibrary(Dir);
   GlobalLibrary->Load();
-  for (auto _ : State) GlobalLibrary->Load();
-  if (GlobalLibrary->Count() != 200 || GlobalLibrary->Get(0)->Tags.size() < 4)
+  if (MeasureCachedScans(State, Dir, 200) && GlobalLibrary->Get(0)->Tags.size() < 4)
     State.SkipWithError("the library is incomplete");
   TLibrary::SetProgramDir("");
 }
@@ -117,10 +145,11 @@
   const int32_t Count = CopyShippedLibrary(Dir);
   for (auto _ : State) {
     State.PauseTiming();
-    fs::remove(Dir.Path + "Puzzles.cache");
+    fs::remove(CacheFile(Dir));
     State.ResumeTiming();
     GlobalLibrary->Load();
   }
+  CheckScan(State, Dir, Count);
   State.counters["documents"] = Count;
   TLibrary::SetProgramDir("");
 }
@@ -130,7 +159,7 @@
 void BM_LibraryScanCollectionCached(benchmark::State& State) {
   TBenchDir Dir;
   const int32_t Count = CopyShippedLibrary(Dir);
-  for (auto _ : State) GlobalLibrary->Load();
+  MeasureCachedScans(State, Dir, Count);
   State.counters["documents"] = Count;
   TLibrary::SetProgramDir("");
 }
@@ -140,12 +169,25 @@
 void BM_CubRoundTrip7(benchmark::State& State) {
   TBenchDir Dir;
   const auto Cube = MakeCube(7);
-  for (int i = 0; i < 100; ++i) Cube->RotateLayer(i % 3, (i * 5) % 7, kPi / 2, false);
+  for (int i = 0; i < 100; ++i) {
+    if (!Cube->RotateLayer(i % 3, (i * 5) % 7, kPi / 2, false)) {
+      State.SkipWithError("a turn was refused");
+      return;
+    }
+  }
   const std::string FileName = Dir.Path + "state.cub";
   for (auto _ : State) {
     TLibrary::PuzzleSaveToStreamFile(*Cube, FileName);
     TPuzzle Loaded;
-    if (!TLibrary::PuzzleLoadFromFile(Loaded, FileName)) State.SkipWithError("the state did not load");
+    // SkipWithError does not leave the loop by itself.
+    if (!TLibrary::PuzzleLoadFromFile(Loaded, FileName)) {
+      State.SkipWithError("the state did not load");
+      return;
+    }
+    if (Loaded.FParts.size() != Cube->FParts.size() || Loaded.UndoCount() != Cube->UndoCount()) {
+      State.SkipWithError("the loaded state is incomplete");
+      return;
+    }
     benchmark::DoNotOptimize(Loaded.FParts.size());
   }
   State.counters["parts"] = static_cast<double>(Cube->FParts.size());
